The loader's hold counts can go wrong. Attach accepts a null operation, but a hold taken that way looks like an unused slot. The next owner can overwrite it, or Release can miss it, so the library is unloaded too early or stays loaded. If a message handler raises while Attach announces the loaded library, the caller gets an exception but the hold stays counted. A failed nested Attach also wipes earlier holds of its owner. Holds without an owner should count like any other, a failed Attach should take back just its own hold, and Attach should return its owner's current count.

The slot table in FOwners answers two questions with one test. find returns the first slot whose owner matches, and Attach calls find(nullptr) to get a free slot. That works only if a null owner always means an unused slot. Attach itself breaks the assumption, because it computes owner as null when op is null and then stores that null owner with a count of 1. Such a slot is held, yet it looks free to the next search.

Suppose Attach(nullptr) is the first call. Slot 0 gets a null owner and count 1, and the call returns 1. Now an operation of component A attaches. find(A) gives nothing and find(nullptr) gives slot 0, whose owner is not A, so the else branch overwrites it with A and count 1. When A calls Release, its count drops to 0, no slot holds a count, and the library is unloaded although the first hold was never released.

The opposite order fails differently. A attaches first and takes slot 0, then Attach(nullptr) takes slot 1 with count 1. A releases, so slot 0 becomes free with a null owner. Release(nullptr) now finds slot 0 first, sees count 0 and does nothing, while slot 1 still holds 1. The library therefore stays loaded, and IsAttached(nullptr) returns false for a hold that exists. The operations of this program attach with this, so the null case probably arises only through an operation without a component or a direct call, but Attach plainly allows for it.

The count is the reliable sign of use: every slot that Attach fills has a count of at least 1, and every slot that is given up is reset to Owner(). So I make find match only slots with a count above zero, and I let Attach look for a free slot by its zero count. In the first example A then gets slot 1, its Release leaves slot 0 with count 1, and the library stays until Release(nullptr). In the second example Release(nullptr) skips the empty slot 0, finds slot 1, and unloads the library.

The second weakness is in how Attach fails. The hold is counted before the library is loaded, and a load that throws clears the slot. The ZA_Loaded message comes later and has no such protection. When Verbosity() is above zero, InfoMessage goes to the component, where a message handler can run. If an exception from there gets through, Attach leaves by that exception with the count still at 1. Whether the component lets handler exceptions through has to be checked, but the loader should not depend on the answer.

The effect is easy to follow in Exec, which calls Attach before its own try block. An exception out of Attach skips both of its Release calls, so the count of 1 stays and the library remains loaded until something else drops the slot, such as RemoveOwner. With the new code the hold goes back to 0 and the library is unloaded before the exception continues, so a caller that sees Attach raise owes no Release.

The failure paths also reset the whole slot rather than undo one increment. If a handler that runs during a failing load calls Attach again for the same owner, the count goes from 1 to 2, FLoading is 2, and load is not called. FVersion is still 0, so the slot is cleared, and with it the hold of the outer call. The outer load is failing anyway, so little damage follows, but IsAttached changes its answer in the middle of that handler. Taking back one hold brings the count from 2 to 1, and the outer call then removes its own.

I put the undoing into one local lambda that all three failure paths share. It looks the owner up again instead of using a pointer kept from the start, because a handler may have released the hold already, in which case there is nothing left to take back. It also unloads the library when no slot is held and FLoading is 0. On the path where load throws there is no loaded module, so unload returns at once. In a nested call FLoading is still above zero, so the lambda leaves the library alone.

Calling Release from the catch block looks shorter, but Release passes the owner's current operation to unload, which may then send ZA_Unloaded to the same handler that has just raised. A second exception there would replace the first one. The lambda calls unload(nullptr), which is the silent form that RemoveOwner already uses. A separate in-use flag in the slot would also work, but the struct is declared in the header, and the count already carries that information.

The return value needs the same fresh lookup. After the ZA_Loaded message a handler may have released this owner's hold, and another owner may then have taken the same slot, so o->count could report someone else's count. I return the count that find(owner) gives at the end, or 0 when the hold is gone. Exec already treats any result of 0 or less as not attached, so that answer is safe for it.

Release, RemoveOwner and the lambda all ask whether any slot is held, so I move that loop into a small file-local template instead of writing it a third time. It is a template because Owner is a private type of the loader, and a free function could not name it in its signature. Release and IsAttached lose their separate count checks, since find now returns only held slots. For owners that are not null, successful attaches and releases give the same counts as before.

A test should pin down both null orders, checking Loaded() and IsAttached after each step with a real library in place. It should also use a component with a verbosity above zero whose OnMessage raises on ZA_Loaded, and, if that exception gets through, expect IsAttached to be false and Loaded() to be false afterwards. A last case should hold the library with a second component while the first one releases, and check that the library stays loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads the zip library as one process-wide shared object and counts its users per archiver.
  * Attach finds or makes an owner slot, loads the library on first use and checks its interface
- * versions. Release and RemoveOwner unload it once no slot holds a count and no load is under way.
+ * versions; when it fails it takes back the one hold it counted. A slot is in use while its count
+ * is above zero, and a null owner is an owner like any other. Release and RemoveOwner unload the
+ * library once no slot holds a count and no load is under way.
  * Exec brackets one library call with Attach and Release, and every change to the slots happens
  * under one recursive mutex.
  */
@@ -12,6 +14,19 @@
 #include "platform/core/files.h"
 #include "zip/zip_archiver.h"
 
+namespace {
+
+// True while at least one slot holds a count. A template, since the slot type is private to the
+// loader.
+template <class Slots>
+bool AnyHeld(const Slots& slots) {
+  for (const auto& s : slots)
+    if (s.count > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 TZADLLLoader::TZADLLLoader() { FName = UTF8ToUTF16(ZL_LIBRARY_FILE); }
 
 TZADLLLoader::~TZADLLLoader() {
@@ -23,9 +38,11 @@
   return loader;
 }
 
+// The slot in which owner holds the library, or null. Free slots are never returned, not even for
+// a null owner.
 TZADLLLoader::Owner* TZADLLLoader::find(TCustomZipArchiver* owner) {
   for (auto& o : FOwners)
-    if (o.owner == owner) return &o;
+    if (o.count > 0 && o.owner == owner) return &o;
   return nullptr;
 }
 
@@ -146,38 +163,52 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   TCustomZipArchiver* owner = op ? op->Zipper() : nullptr;
   Owner* o = find(owner);
-  // With no slot for this owner, a free slot (null owner) is reused; the table grows four slots at
-  // a time.
-  if (!o) o = find(nullptr);
-  if (!o) {
-    FOwners.resize(FOwners.size() + 4);
-    o = find(nullptr);
-  }
-  if (o->owner == owner && o->count > 0) ++o->count;
+  if (o) ++o->count;
   else {
-    o->owner = owner;
-    o->count = 1;
-  }
+    // With no slot for this owner, the first free slot (zero count) is used; the table grows four
+    // slots at a time.
+    size_t i = 0;
+    while (i < FOwners.size() && FOwners[i].count > 0) ++i;
+    if (i == FOwners.size()) FOwners.resize(i + 4);
+    FOwners[i].owner = owner;
+    FOwners[i].count = 1;
+  }
+  // Takes back the one hold counted above, and the library with it when nobody else holds it. The
+  // slot is looked up again, since a message handler may have released it. The unload is silent:
+  // the handler may be what failed.
+  auto undo = [&] {
+    Owner* held = find(owner);
+    if (held && --held->count == 0) *held = Owner();
+    if (FLoading == 0 && !AnyHeld(FOwners)) unload(nullptr);
+  };
   if (!FModule) {
     ++FLoading;
     try {
-      // Only the outermost Attach calls load; a load that throws frees this slot before
+      // Only the outermost Attach calls load; a load that throws gives this hold back before
       // rethrowing.
       if (FLoading == 1) load(op);
     } catch (...) {
       --FLoading;
-      *o = Owner();
+      undo();
       throw;
     }
     --FLoading;
     if (FVersion < ZL_INTERFACE_VERSION) {
-      *o = Owner();
+      undo();
       if (op && op->Verbosity() > 0) op->InfoMessage(ZA_LoadErr, {0, FLastError, FLoadPath});
       return -1;
     }
-    if (op && op->Verbosity() > 0) op->InfoMessage(ZA_Loaded, {FName});
-  }
-  return o->count;
+    try {
+      if (op && op->Verbosity() > 0) op->InfoMessage(ZA_Loaded, {FName});
+    } catch (...) {
+      // The caller sees a failed Attach and will not call Release for it.
+      undo();
+      throw;
+    }
+  }
+  // The message handler may have changed the slots; zero means it released this owner's hold.
+  o = find(owner);
+  return o ? o->count : 0;
 }
 
 int TZADLLLoader::AttachVersion(TZACore* op) { return Attach(op) > 0 ? FVersion : 0; }
@@ -186,22 +217,19 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   Owner* o = find(owner);
   int left = 0;
-  if (o && o->count > 0) {
+  if (o) {
     // A slot whose count reaches zero is freed. The library is unloaded only when no slot holds a
     // count and no load is in progress.
     left = --o->count;
     if (left == 0) *o = Owner();
   }
-  bool anyHeld = false;
-  for (auto& x : FOwners) anyHeld = anyHeld || x.count > 0;
-  if (FLoading == 0 && !anyHeld) unload(owner ? owner->CurrentOperation() : nullptr);
+  if (FLoading == 0 && !AnyHeld(FOwners)) unload(owner ? owner->CurrentOperation() : nullptr);
   return left;
 }
 
 bool TZADLLLoader::IsAttached(TCustomZipArchiver* owner) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  Owner* o = find(owner);
-  return o && o->count > 0;
+  return find(owner) != nullptr;
 }
 
 void TZADLLLoader::RemoveOwner(TCustomZipArchiver* owner) {
@@ -209,9 +237,7 @@
   Owner* o = find(owner);
   // The slot is dropped whatever its count.
   if (o) *o = Owner();
-  bool anyHeld = false;
-  for (auto& x : FOwners) anyHeld = anyHeld || x.count > 0;
-  if (!anyHeld && FLoading == 0) unload(nullptr);
+  if (FLoading == 0 && !AnyHeld(FOwners)) unload(nullptr);
 }
 
 int TZADLLLoader::Exec(TZACore* op, ZLCommand* record, uint32_t& abortHandle) {
